The configuration form test for changes that are marked until applied can pass without proving what it claims. Before the change is applied, an acquisition that brings no echoes or an empty trace counts as data that does not show the change yet. The marker checks look at the edited setting alone, so a form that marks its other settings as well also passes.

The test should accept "not applied yet" only from data that really shows the old setting. It should also expect the edited setting to be the one setting marked, with none marked before the edit or after applying.

The test walks through two cases, a trace length typed into a spin box and segment 2 unchecked in the segment box. For each it acquires, edits, acquires again, applies and acquires a third time. After each acquisition it calls `mSeenInData`, which returns a bool: the data shows the edit, or it does not. The first two calls must return false and the last must return true.

The trouble is that false has two meanings. In the segment case, `mSeenInData` returns `EchoCount() > 0` combined with a `none_of` over the valid echoes. It returns false when an echo from segment 2 is present, which is the wanted evidence, but it also returns false when there are no echoes at all. The comment in that lambda shows that the empty acquisition was considered, but only for the final check, where true is expected. For the two earlier checks the same condition works the wrong way round and lets the empty acquisition through.

The trace case has the same hole in a simpler form. It compares `TraceLength()` with 256, so a length of 0 gives false and counts as the old setting. The comment in the loop says that acquiring before the edit proves the data does not already show the change. With an empty acquisition it proves nothing of the kind.

This matters because `PxSimSensor::Acquire` logs its failures and does not throw them. A first acquisition that fails therefore does not stop the test by itself. The checks on the data are what has to notice, and at present the first of them is satisfied by having nothing to look at.

Take an acquisition with `EchoCount()` equal to 0. Under the present lines `mSeenInData` returns false, so both `ASSERT_FALSE` and the later `EXPECT_FALSE` pass. With the new reading the answer is `DataShows::NOTHING`, which is not equal to `DataShows::OLD_SETTING`, so the assertion before the edit stops the test. Now take three valid echoes whose `mSegment` values are 0, 1 and 2. The present result is false and the new one is `OLD_SETTING`, so the check before the edit passes in both versions, this time for a stated reason. With echoes from 0 and 2 alone, the present result is true and the new one is `NEW_SETTING`.

I considered keeping the bool and adding a second function per case that says whether there is data. That would need two calls at every check, and a later case could easily forget one of them. An enum with three values puts the whole answer into one comparison, and it forces each reading to decide what an empty acquisition means. I also considered asserting `EchoCount() > 0` in the loop, but the loop is shared by both cases and the trace case has no reason to depend on echoes.

The readings move out of the lambdas into two small functions, `TraceLengthInData` and `SegmentTwoInData`. Each has an early return for the empty case, and the table of cases is easier to scan when it holds a name instead of a nested lambda. The rule that only the first `EchoCount()` echoes are valid has to survive the move, because `Echoes()` also holds room for the largest frame. Segment 2 remains index 1 in `mSegment`.

A scoped enum has no useful text of its own in a failure message. I give it a `PrintTo` overload in the same unnamed namespace, where the test library finds it by argument-dependent lookup. A failure then says "no data" or "the old setting", which separates a broken acquisition from a change that took effect too early. That distinction is the point of the work, so it should be readable in the output.

The marker checks have a related weakness. They ask `ShownModified` about the edited property and nothing else. A form that marked every setting on any edit would pass `EXPECT_TRUE(mForm->ShownModified(lProperty))`, and a marker left on some other setting after applying would go unnoticed. The user relies on the marker to see which value is pending, so the test should look at the other settings too.

For that I collect the device ids of the marked settings by walking `ConfigurationGroups()`, the settings a configuration form shows. The expected result is an empty vector before the edit, a vector holding exactly `c.mDeviceId` after it, and an empty vector again after applying. If editing the trace length also marked one more setting, the present check would still be true, while the comparison would fail and print both ids. I compare ids because they are plain numbers that print well and do not depend on display names.

The vector comparison replaces the single-property checks without weakening them. Equality with `{c.mDeviceId}` requires the edited setting to be marked, and it also shows that this setting is among those walked, so the empty result before and after covers it as well. `lProperty` then has no further use in the loop.

These expectations should hold for the program as it stands. The sensor is read whole before the form is built over it, and a property counts as modified only while its values differ from those last read, so no marker should be present at the start. Applying reads the whole configuration back, so none should remain after either case. The second case starts with the trace length of 256 still applied, which is harmless because its own reading uses echoes alone. That the simulated scene gives echoes before segment 2 is switched off is an inference, but a likely one, since the final check already requires echoes with that segment gone.

I keep `ASSERT_EQ` for the check before the edit, since the rest of a case has no meaning without a valid starting point, and `EXPECT_EQ` for the later ones, so that one run reports as much as it can. The order of acquiring, editing, writing and applying stays as it is. What the test has to pin down is that each acquisition before applying shows the old setting in actual data, that the one after applying shows the new setting, and that the marker belongs to the edited setting alone while the change is pending.

@@ -19,10 +19,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace PxSimProtocol;
 
 namespace {
+// What the data of one acquisition says about a setting under test. An acquisition that brought
+// nothing has a value of its own, so that it does not pass as data showing the old setting.
+enum class DataShows { NOTHING, OLD_SETTING, NEW_SETTING };
+
+// Found by the test library, so that a failed check names the value.
+void PrintTo(DataShows aShows, std::ostream* aStream)
+{
+  switch (aShows) {
+  case DataShows::NOTHING:
+    *aStream << "no data";
+    break;
+  case DataShows::OLD_SETTING:
+    *aStream << "the old setting";
+    break;
+  case DataShows::NEW_SETTING:
+    *aStream << "the new setting";
+    break;
+  }
+}
+
+// The new setting is the trace length of 256 that the test enters.
+DataShows TraceLengthInData(PxSimSensor& aSensor)
+{
+  const auto lLength = aSensor.TraceProvider().TraceLength();
+  if (lLength == 0) {
+    return DataShows::NOTHING;
+  }
+  return lLength == 256 ? DataShows::NEW_SETTING : DataShows::OLD_SETTING;
+}
+
+// The new setting is segment 2 switched off: there are echoes, and none of them comes from it.
+DataShows SegmentTwoInData(PxSimSensor& aSensor)
+{
+  const PxResultEchoes& lEchoes = aSensor.EchoesProvider();
+  if (lEchoes.EchoCount() == 0) {
+    return DataShows::NOTHING;
+  }
+  // Only the first EchoCount echoes are valid.
+  const auto lBegin = lEchoes.Echoes().begin();
+  const bool lSeen =
+      std::any_of(lBegin, lBegin + lEchoes.EchoCount(), [](const PxEcho& e) { return e.mSegment == 1; });
+  return lSeen ? DataShows::OLD_SETTING : DataShows::NEW_SETTING;
+}
+
 // Because the fixture also derives from SimSensor, mLink and mSensor are built before SetUp runs.
 // SetUp fails the test when the link did not come up, and otherwise builds the form over the
 // sensor.
@@ -49,6 +95,20 @@
       }
     }
     return nullptr;
+  }
+
+  // Returns the device ids of the settings the form marks as changed and not applied.
+  std::vector<PtU16> MarkedSettings() const
+  {
+    std::vector<PtU16> lMarked;
+    for (const PxSimSensor::ConfigurationGroup& lGroup : mSensor->ConfigurationGroups()) {
+      for (const PxProperty* lProperty : lGroup.mProperties) {
+        if (mForm->ShownModified(lProperty)) {
+          lMarked.push_back(lProperty->DeviceId());
+        }
+      }
+    }
+    return lMarked;
   }
 
   std::unique_ptr<PxSimConfigForm> mForm;
@@ -96,28 +156,20 @@
 
 TEST_F(ConfigForm, AChangeIsMarkedUntilAppliedAndThenShowsInTheData)
 {
-  // Each case pairs a property, an edit made through its editor, and a check of whether acquired
-  // data shows that edit.
+  // Each case pairs a property, an edit made through its editor, and a reading of the acquired
+  // data that tells the old setting, the edited one and missing data apart.
   struct Case
   {
     const char* mWhat;
     PtU16 mDeviceId;
     std::function<void(ConfigForm&)> mEdit;
-    std::function<bool(PxSimSensor&)> mSeenInData;
+    std::function<DataShows(PxSimSensor&)> mInData;
   } const lCases[] = {
       {"trace length in its spin box", ID_TRACE_LENGTH,
-       [](ConfigForm& t) { t.EditorOf<PxSpinBox>(ID_TRACE_LENGTH)->setValue(256); },
-       [](PxSimSensor& s) { return s.TraceProvider().TraceLength() == 256; }},
+       [](ConfigForm& t) { t.EditorOf<PxSpinBox>(ID_TRACE_LENGTH)->setValue(256); }, TraceLengthInData},
       {"segment 2 unchecked in the segment box", ID_SEGMENT_MASK,
        [](ConfigForm& t) { t.EditorOf<PxBitFieldEditor>(ID_SEGMENT_MASK)->CheckBoxes()[1]->click(); },
-       [](PxSimSensor& s) {
-         // Only the first EchoCount echoes are valid. At least one echo is required, so an empty
-         // acquisition does not pass as "segment 2 removed".
-         const auto& lEchoes = s.EchoesProvider();
-         const auto lEnd = lEchoes.Echoes().begin() + lEchoes.EchoCount();
-         return lEchoes.EchoCount() > 0 &&
-                std::none_of(lEchoes.Echoes().begin(), lEnd, [](const PxEcho& e) { return e.mSegment == 1; });
-       }},
+       SegmentTwoInData},
   };
   // Held for the whole loop and unsubscribed only after the last case, so it stays subscribed
   // across every Acquire.
@@ -125,23 +177,23 @@
   mSensor->Subscribe(&lView);
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mWhat);
-    const PxProperty* lProperty = mSensor->FindPropertyByDeviceId(c.mDeviceId);
-    // Acquiring before the edit proves the data does not already show the change, so the last
-    // check can only pass because of the edit.
+    // Acquiring before the edit proves that there is data and that it shows the old setting, so
+    // the last check can only pass because of the edit.
     mSensor->Acquire();
-    ASSERT_FALSE(c.mSeenInData(*mSensor)) << "already so before the change";
-    EXPECT_FALSE(mForm->ShownModified(lProperty));
+    ASSERT_EQ(c.mInData(*mSensor), DataShows::OLD_SETTING) << "before the change";
+    EXPECT_EQ(MarkedSettings(), std::vector<PtU16>()) << "before the change";
     c.mEdit(*this);
-    EXPECT_TRUE(mForm->ShownModified(lProperty));
+    // The edited setting is marked, and no other one with it.
+    EXPECT_EQ(MarkedSettings(), std::vector<PtU16>{c.mDeviceId});
     mSensor->Acquire();
-    EXPECT_FALSE(c.mSeenInData(*mSensor)) << "not before it is applied";
+    EXPECT_EQ(c.mInData(*mSensor), DataShows::OLD_SETTING) << "not before it is applied";
     // The change is written and then applied. Only after that does the form drop its mark, which
     // the next check expects.
     mSensor->WriteConfiguration();
     mSensor->ApplyConfiguration();
-    EXPECT_FALSE(mForm->ShownModified(lProperty)) << "applied and read back";
+    EXPECT_EQ(MarkedSettings(), std::vector<PtU16>()) << "applied and read back";
     mSensor->Acquire();
-    EXPECT_TRUE(c.mSeenInData(*mSensor));
+    EXPECT_EQ(c.mInData(*mSensor), DataShows::NEW_SETTING);
   }
   mSensor->Unsubscribe(&lView);
 }
